The header tests leave parts of the binary layouts unchecked. The lossless WebP row of 16383 by 1 and the extended row of 70000 by 5 barely touch the height field, the JPEG's APP1 holds only filler, and the only ICO size checked is 256 by 256. A reader could mishandle tall WebP images, lossless alpha, a JPEG thumbnail or Huffman table before the frame header, or smaller and multi-entry icons, and still pass. Please cover these cases, and check that binary headers cut short at any length give the whole size or none.

The binary inputs in these tests come from small builders, and the weakness is in the values and layouts those builders can produce. A row is only useful if a plausible mistake in ReadImageHeader changes its result. Several fields here are always zero or always filler, so a reader could ignore them or misread them without any row failing.

The lossless WebP builder shows this best. It packs width less one and height less one into 14 bits each, and its comment says that the row with 16383 by 1 stores 16382 and 0. The height bits in that row are therefore all zero. A reader that took the height from the wrong bit position could still find zero there and report 1. Turning the size round gives a better input: 1 by 16383 stores 0 and 16382, so the packed value is 0x0FFF8000 and the height has to come from exactly the right bits.

The bit directly above the height is the alpha flag, bit 28, and the present builder always leaves it clear. I want to be able to set it, because a reader that shifts right by 14 and forgets to mask the result looks correct until that bit is 1. For 300 by 200 with alpha, the unmasked shift gives 199 plus 16384, so the height would come out as 16584. The correct answer is 200. An optional alpha parameter that defaults to false keeps the bytes of the existing call as they are.

The extended WebP row has a similar gap. It checks a width of 70000, which needs three bytes, but its height is 5, which is stored as 4 and fits in one. With 5 by 70000 the height is stored as 6F 11 01, and a reader that took only two of those bytes would report 4464. The builder already handles this, so a new row is enough.

For JPEG, the APP1 segment is 300 copies of the letter e. That makes it long, but it contains no FF byte, so a reader that scans for the next marker instead of using the segment length gets past it just as well. Real EXIF data often carries a thumbnail that is itself a JPEG with its own frame header. If the second segment holds a 160 by 120 JPEG inside a 640 by 480 one, a scanning reader finds the inner frame first and reports 160 by 120. A reader that uses the length reports 640 by 480.

The other JPEG case is a Huffman table before the frame header. Its marker, C4, lies in the same range as the frame markers C0 and C2, so a simple range test would mistake it for a frame. The payload I use is 17 zero bytes, and reading those as a frame gives 0 by 0 instead of the expected 50 by 60. The header promises the size from the first frame header, and a table is not one, so the expectation follows from the documented behaviour.

Both JPEG cases need a different segment in the same position, so I let the caller pass the whole second segment instead of adding one parameter for the EXIF payload and another for tables. A small Segment helper then works out the length in one place, and APP0 can use it as well. The default argument is the same APP1 with 300 filler bytes, and its length is still 302, so existing calls produce the same bytes. The fill byte stays in front of the second segment, whatever that segment is.

ICO has no builder, only an eight-byte literal whose two size bytes are zero, meaning 256 by 256. That input would not reveal swapped dimensions, or a reader that always answers 256. I add a builder for a directory entry and one for the directory around it. An entry of 48 by 32 checks ordinary bytes and their order, 256 by 64 checks that the zero rule applies to each side separately, and a directory with 16 by 24 before 32 by 32 checks that the first entry wins, as the header says. The literal row stays, because it is the smallest input that still holds a size.

The remaining concern is truncation. The header says that truncated bytes give a size of 0, with the format when the signature is there and Unknown otherwise. Picking cut points by hand only covers the ones somebody thought of. The ICO entry of 48 by 32 shows why this matters: cut to seven bytes, it has a width but no height. A reader that treats the missing byte as 0 would turn it into 256 and report 48 by 256.

So a separate test takes one input per binary format and tries every length shorter than the whole. I do not fix the exact length at which the format or the size first appears, because the contract does not promise that, and a reader may reasonably ask for a few more bytes. The test requires that any format reported is the right one, and that any size reported is the complete one, never a half-read number. In the JPEG input the thumbnail is present too, so its size must not appear at any cut.

Each cut is passed as its own string rather than as a view into the longer one. A view would leave the rest of the header in memory just behind the end, where an overrun would quietly read valid data. With a separate copy, a memory checker has a better chance of noticing it. I leave SVG out of this loop, since a cut inside a text attribute raises different questions from a cut inside a fixed field.

The introductory comment has to change as well, because it says that ICO inputs are written out in the table, which will hold only for the smallest one. The new expectations rest on the documented contract and on the layouts the builders describe, so I expect the reader to meet them already. I still have to confirm that by running the tests, and the trace for each cut names the format and the length, so a failure would be easy to locate.

@@ -2,8 +2,9 @@
  * Builds the first bytes of image files by hand and checks the format and size read from them,
  * then the descriptions made from a format and a content type. The small helpers write numbers in
  * either byte order, and one builder per binary format puts them together with just enough bytes
- * to hold the size. SVG, ICO and broken inputs are written out in the table. An input with a known
- * signature but no usable size must keep its format and report 0 by 0.
+ * to hold the size. SVG, the smallest ICO and broken inputs are written out in the table. An input
+ * with a known signature but no usable size must keep its format and report 0 by 0. A further test
+ * cuts the binary headers at every length and accepts only the whole size or none.
  */
 #include "platform/html/image_header.h"
 
@@ -33,18 +34,24 @@
     return std::string("\x89PNG\r\n\x1A\n", 8) + Be32(13) + "IHDR" + Be32(w) + Be32(h) + "\x08\x06";
 }
 
-// A JPEG with an APP0 segment and an EXIF-sized APP1 before its frame header.
-std::string Jpeg(unsigned w, unsigned h, unsigned sofMarker = 0xC0)
-{
-    // A segment length counts its own two bytes: 2 + 14 = 16.
-    std::string app0 = "\xFF\xE0" + Be16(16) + std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14);
-    std::string app1 = "\xFF\xE1" + Be16(2 + 300) + std::string(300, 'e');
+// One JPEG marker segment. Its length counts its own two bytes: 2 + 14 = 16 for the APP0 below.
+std::string Segment(unsigned marker, const std::string& payload)
+{
+    return std::string("\xFF") + char(marker) + Be16(unsigned(2 + payload.size())) + payload;
+}
+
+// A JPEG with an APP0 segment and a second one, by default an EXIF-sized APP1, before its frame
+// header.
+std::string Jpeg(unsigned w, unsigned h, unsigned sofMarker = 0xC0,
+                 const std::string& second = Segment(0xE1, std::string(300, 'e')))
+{
+    std::string app0 = Segment(0xE0, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
     // The frame header stores the height before the width. Its length of 17 covers the 8 bytes up
     // to the component count and the 9 zero bytes added below.
     std::string sof = std::string("\xFF") + char(sofMarker) + Be16(17) + "\x08" + Be16(h) + Be16(w) + "\x03";
     // The extra FF before the second segment is a fill byte, which JPEG allows before a marker and
     // a reader has to skip.
-    return std::string("\xFF\xD8", 2) + app0 + "\xFF" + app1 + sof + std::string(9, '\0');
+    return std::string("\xFF\xD8", 2) + app0 + "\xFF" + second + sof + std::string(9, '\0');
 }
 
 // The RIFF size leaves out the first 8 bytes but includes the 4 of "WEBP".
@@ -55,11 +62,11 @@
     return Riff("VP8 " + Le32(10) + std::string("\x30\x01\x00\x9D\x01\x2A", 6) + Le16(w) + Le16(h));
 }
 
-std::string WebPLossless(unsigned w, unsigned h)
+std::string WebPLossless(unsigned w, unsigned h, bool alpha = false)
 {
     // Both sizes are stored less one, in 14 bits each, width lowest. The row with 16383 by 1
-    // stores 16382 and 0.
-    unsigned bits = (w - 1) | (h - 1) << 14;
+    // stores 16382 and 0. The alpha flag is bit 28, right above the height, and is no part of it.
+    unsigned bits = (w - 1) | (h - 1) << 14 | unsigned(alpha) << 28;
     return Riff("VP8L" + Le32(5) + "\x2F" + Le32(bits));
 }
 
@@ -76,6 +83,18 @@
     // A negative height marks rows stored from the top down. The cast keeps its bits, so -34 is
     // written as DE FF FF FF and must be read back as 34.
     return "BM" + Le32(0) + Le32(0) + Le32(54) + Le32(40) + Le32(unsigned(w)) + Le32(unsigned(h)) + Le16(1) + Le16(24);
+}
+
+// One directory entry of 16 bytes. Each side has a single byte, so 256 is written as 0.
+std::string IcoEntry(unsigned w, unsigned h)
+{
+    return std::string{char(w & 0xFF), char(h & 0xFF)} + std::string(14, '\0');
+}
+
+// The directory begins with a reserved 0, the type 1 for icons and the number of entries.
+std::string Ico(const std::string& entries)
+{
+    return Le16(0) + Le16(1) + Le16(unsigned(entries.size() / 16)) + entries;
 }
 
 TEST(ImageHeader, ReadsFormatAndSize)
@@ -101,6 +120,16 @@
         {"bmp bottom-up", Bmp(12, 34), ImageFormat::Bmp, 12, 34},
         {"bmp top-down", Bmp(12, -34), ImageFormat::Bmp, 12, 34},
         {"ico 256", std::string("\0\0\1\0\1\0\0\0", 8), ImageFormat::Ico, 256, 256},
+        {"ico small", Ico(IcoEntry(48, 32)), ImageFormat::Ico, 48, 32},
+        {"ico 256 wide", Ico(IcoEntry(256, 64)), ImageFormat::Ico, 256, 64},
+        {"ico first entry", Ico(IcoEntry(16, 24) + IcoEntry(32, 32)), ImageFormat::Ico, 16, 24},
+        // The size must come from the outer frame header, not from a thumbnail or a Huffman table.
+        {"jpeg thumbnail", Jpeg(640, 480, 0xC0, Segment(0xE1, Jpeg(160, 120))), ImageFormat::Jpeg, 640, 480},
+        {"jpeg table", Jpeg(50, 60, 0xC0, Segment(0xC4, std::string(17, '\0'))), ImageFormat::Jpeg, 50, 60},
+        // Heights that fill their field.
+        {"webp lossless tall", WebPLossless(1, 16383), ImageFormat::WebP, 1, 16383},
+        {"webp lossless alpha", WebPLossless(300, 200, true), ImageFormat::WebP, 300, 200},
+        {"webp extended tall", WebPExtended(5, 70000), ImageFormat::WebP, 5, 70000},
         {"svg px", "<?xml version='1.0'?>\n<!-- c --><svg xmlns='http://www.w3.org/2000/svg' width='120px' height='80'/>",
          ImageFormat::Svg, 120, 80},
         {"svg units", "<svg width='1in' height='72pt'></svg>", ImageFormat::Svg, 96, 96},
@@ -123,6 +152,43 @@
         EXPECT_EQ(header.format, row.format);
         EXPECT_EQ(header.width, row.width);
         EXPECT_EQ(header.height, row.height);
+    }
+}
+
+TEST(ImageHeader, GivesWholeSizeOrNoneWhenCut)
+{
+    struct Row {
+        const char* name;
+        std::string bytes;
+        ImageFormat format;
+        int width;
+        int height;
+    };
+    // The size of the thumbnail inside the JPEG must not show up at any length either.
+    const Row rows[] = {
+        {"gif", Gif(320, 200), ImageFormat::Gif, 320, 200},
+        {"png", Png(1920, 1080), ImageFormat::Png, 1920, 1080},
+        {"jpeg", Jpeg(640, 480, 0xC0, Segment(0xE1, Jpeg(160, 120))), ImageFormat::Jpeg, 640, 480},
+        {"webp lossy", WebPLossy(400, 300), ImageFormat::WebP, 400, 300},
+        {"webp lossless", WebPLossless(300, 200, true), ImageFormat::WebP, 300, 200},
+        {"webp extended", WebPExtended(70000, 66000), ImageFormat::WebP, 70000, 66000},
+        {"bmp", Bmp(320, -200), ImageFormat::Bmp, 320, 200},
+        {"ico", Ico(IcoEntry(48, 32)), ImageFormat::Ico, 48, 32},
+    };
+    for (const Row& row : rows) {
+        for (std::size_t length = 0; length < row.bytes.size(); ++length) {
+            SCOPED_TRACE(std::string(row.name) + " cut to " + std::to_string(length));
+            // A copy, not a view, so that the missing bytes do not follow in memory.
+            auto header = ReadImageHeader(row.bytes.substr(0, length));
+            const bool sized = header.width != 0 || header.height != 0;
+            if (sized || header.format != ImageFormat::Unknown) {
+                EXPECT_EQ(header.format, row.format);
+            }
+            if (sized) {
+                EXPECT_EQ(header.width, row.width);
+                EXPECT_EQ(header.height, row.height);
+            }
+        }
     }
 }
 
